The prop-badge test covers the hint button well but barely looks at the delete button. The delete button is read once, with no diamonds and neither prop owned. It could therefore follow the hint's stock, or compare the balance with the hint's price, and the test would still pass. Give the delete button the same badge coverage as the hint: owned, affordable, just short, last video and no videos left, with balances on both sides of its own price. The slide-in test should also check where the delete button waits and comes to rest.

The badge table drives one button. Each case writes the hint's stock with data.SetPropHint, sets the balance and ads.hintDrops, sends EnumEvent::Prop and then reads bar->BtPropHint. The delete button appears only after the loop, in a single state: no stock, no diamonds and two videos left. Two texts are checked there, the price "20" and the allowance "AD-2". Whether its count, price and video badges are visible is not checked at all.

That single state is also a weak one. The last case of the table leaves the hint's stock at 0, and the lines after the loop set the delete stock to 0 as well. If the delete button read the hint's stock by mistake, it would find the same number. The comment there says that the button reads its own stock and price, but the stock half of that sentence is not tested by these values.

The price has a similar hole. At 0 diamonds the balance is short of 20 and short of 30, so a delete button that prints "20" but compares the balance with the hint's 30 still reads "AD-2". Only the allowance is properly told apart today, because hintDrops is 0 and deleteDrops is 2 at that point.

I could copy the loop for the delete button with its own numbers. That would cover the thresholds, but it would leave each button tested while the other sits in whatever state came before. What I want to catch is one button following the other's data, so both have to be read after the same event, with different values where possible. I therefore make each case describe the stocks, the balance and both allowances, and state what each of the two buttons is to show.

Take the case where two hints and no deletes are owned, with 0 diamonds, three hint videos and two delete videos. The hint must show its count and no price, and the delete button must show its price and "AD-2". A delete button that reads the hint's stock would show a count badge with "2" here and fail, whereas the present lines accept it. The mirrored case, with three deletes and no hints, catches the same mistake in the hint.

Now take 29 diamonds with no stock. The hint costs 30, so it reads "AD-3", while the delete button costs 20 and must have no video badge. The present table uses 29 diamonds too, but looks only at the hint. I add 20 and 19 as well: at 20 the delete button is exactly affordable, and at 19 it falls short and reads "AD-2". Together these balances pin the comparison on both sides of each price.

The allowances get separate cases too. With hintDrops at 0 and deleteDrops at 2, only the delete button offers a video, and with 3 and 0 only the hint does. The first of these, at 0 diamonds and without stock, is the same state for the delete button as the lines after the loop set up now. Its checks for "20" and "AD-2" therefore move into the table and nothing is lost. The five hint states that the table has today all stay, with the same stock, balance and allowance.

The repeated checks go into a small lambda that takes the button, its owned count, its price text and the expected badges. It sets its own trace with the button's name, so a failure names both the case and the button. It keeps the present rule that the count and price texts are compared even while their badge is hidden, and that the allowance text is compared only when a video badge is expected. I pass the prices as the literals "30" and "20" rather than build them from data, and I assert data.PropDeleteCost next to data.PropHintCost. If the packaged price changes, the test then stops at a clear place instead of failing in several cases.

The extra-time check after the loop needs some care. It expects no video badge on a button that has no stock and no diamonds behind it. FakeAds answers every prop id except the hint's with deleteDrops, and my last case leaves that at 0. With 0 the badge could be off merely because no videos are left, so the check would prove little. I keep deleteDrops = 2 there and say why in the comment. Setting the delete stock at that point has no further use, since the table has already dealt with that button.

The slide-in test has the same one-sided view. It records the resting places of the hint and the faith part, checks that they wait 100 and 135 to the right during the delay, and then checks that they are home. The delete button could be left out of the slide without any of these lines noticing. PropButtons declares 100 as the slide offset of its buttons and a separate 135 for the faith part, so the delete button should wait at 100 like the hint. I record its home before Show and check it at the same two moments.

I leave the theme, video and collection buttons out of the slide checks. They probably move by the same 100, but this work is about the delete prop. I also do not extend the badge table to extra time. Its button is hidden in this bar, so the Visible checks would be false whatever its badges did.

What I rely on is that the hint and the delete button, both BtProp, apply the same badge rule to their own ids. The existing checks point that way, since the delete button already shows its own price and allowance, but the exact threshold at 20 is my inference from the hint's behaviour at 30. The cases at 20 and 19 are what should pin it down. No program code needs to change, and the other tests do not depend on this table.

@@ -299,49 +299,68 @@
 }
 
 // An owned prop shows its count and no price. With none owned the price appears, and the video
-// badge joins it only if the diamonds do not cover the price and videos are left: at 30 diamonds
-// it is absent, at 29 it reads "AD-3".
+// badge joins it only if the diamonds do not cover the price and videos are left. Each case reads
+// the hint and the delete button side by side, so a button that follows the other's stock, price
+// or allowance fails: at 29 diamonds the hint, which costs 30, reads "AD-3", while the delete
+// button, which costs 20, gets its video badge only at 19.
 TEST_F(HudTest, PropBadgesShowCountPriceOrTheVideoAllowance) {
     PropButtons* bar = Place<PropButtons>("PropButtons");
     ASSERT_TRUE(bar);
     ASSERT_EQ(data.PropHintCost, 30);
-    struct Case {
-        const char* name;
-        int owned, diamonds, drops;
+    ASSERT_EQ(data.PropDeleteCost, 20);
+    // What one button is to show.
+    struct Badges {
         bool count, price;
         const char* ad;  // null = no allowance badge
     };
-    for (Case c : {Case{"owned", 2, 0, 3, true, false, nullptr},
-                   Case{"affordable", 0, 30, 3, false, true, nullptr},
-                   Case{"short of diamonds", 0, 29, 3, false, true, "AD-3"},
-                   Case{"last video", 0, 0, 1, false, true, "AD-1"},
-                   Case{"allowance used up", 0, 0, 0, false, true, nullptr}}) {
+    struct Case {
+        const char* name;
+        int hints, deletes, diamonds, hintDrops, deleteDrops;
+        Badges hint, del;
+    };
+    // The texts are kept up to date even while their badge is hidden, so both are checked in each
+    // case.
+    auto check = [](const char* name, BtProp* button, int owned, const char* cost,
+                    const Badges& want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Visible(button->ImgCount), want.count);
+        EXPECT_EQ(Visible(button->ImgCost), want.price);
+        EXPECT_EQ(Visible(button->AdTipsPart), want.ad != nullptr);
+        EXPECT_EQ(button->TextCount->text, std::to_string(owned));
+        EXPECT_EQ(button->TextCost->text, cost);
+        if (want.ad) {
+            EXPECT_EQ(button->DropAdText->text, want.ad);
+        }
+    };
+    const Badges owned{true, false, nullptr};
+    const Badges priced{false, true, nullptr};
+    auto video = [](const char* ad) { return Badges{false, true, ad}; };
+    for (Case c : {Case{"hint owned", 2, 0, 0, 3, 2, owned, video("AD-2")},
+                   Case{"delete owned", 0, 3, 0, 3, 2, video("AD-3"), owned},
+                   Case{"both affordable", 0, 0, 30, 3, 2, priced, priced},
+                   Case{"short of the hint", 0, 0, 29, 3, 2, video("AD-3"), priced},
+                   Case{"exact delete price", 0, 0, 20, 3, 2, video("AD-3"), priced},
+                   Case{"short of both", 0, 0, 19, 3, 2, video("AD-3"), video("AD-2")},
+                   Case{"last videos", 0, 0, 0, 1, 1, video("AD-1"), video("AD-1")},
+                   Case{"hint videos used up", 0, 0, 0, 0, 2, priced, video("AD-2")},
+                   Case{"delete videos used up", 0, 0, 0, 3, 0, video("AD-3"), priced}}) {
         SCOPED_TRACE(c.name);
-        data.SetPropHint(c.owned);
+        data.SetPropHint(c.hints);
+        data.SetPropDeleteAnswer(c.deletes);
         data.SetDiamond(c.diamonds);
-        ads.hintDrops = c.drops;
+        ads.hintDrops = c.hintDrops;
+        ads.deleteDrops = c.deleteDrops;
         // Every button refreshes when props change.
         EnumEventSystem::SendEvent(EnumEvent::Prop);
-        BtProp* hint = bar->BtPropHint;
-        EXPECT_EQ(Visible(hint->ImgCount), c.count);
-        EXPECT_EQ(Visible(hint->ImgCost), c.price);
-        EXPECT_EQ(Visible(hint->AdTipsPart), c.ad != nullptr);
-        // The texts are kept up to date even while their badge is hidden, so both are checked in
-        // each case.
-        EXPECT_EQ(hint->TextCount->text, std::to_string(c.owned));
-        EXPECT_EQ(hint->TextCost->text, "30");
-        if (c.ad) {
-            EXPECT_EQ(hint->DropAdText->text, c.ad);
-        }
-    }
-    // The delete button reads its own stock and price; extra time has no video to offer.
-    data.SetPropDeleteAnswer(0);
+        check("hint", bar->BtPropHint, c.hints, "30", c.hint);
+        check("delete", bar->BtPropDelete, c.deletes, "20", c.del);
+    }
+    // Extra time has no video to offer, even without stock or diamonds. The fake ads answer its id
+    // with deleteDrops, which the last case leaves at 0, so videos are made available again.
     data.SetPropTime(0);
     data.SetDiamond(0);
     ads.deleteDrops = 2;
     EnumEventSystem::SendEvent(EnumEvent::Prop);
-    EXPECT_EQ(bar->BtPropDelete->TextCost->text, "20");
-    EXPECT_EQ(bar->BtPropDelete->DropAdText->text, "AD-2");
     // The extra-time button is itself hidden in this bar, so Visible() would be false whatever the
     // badge did. The badge's own switch is what has to be checked.
     EXPECT_FALSE(bar->BtPropTime->AdTipsPart->IsActiveSelf());
@@ -369,15 +388,19 @@
     // The resting places are read before Show(), because Show() moves the parts aside before they
     // slide in.
     Vec2 hintHome = bar->BtPropHint->GetNode()->position;
+    Vec2 deleteHome = bar->BtPropDelete->GetNode()->position;
     Vec2 faithHome = bar->FaithButtom->position;
     bar->Show(0.3f);
-    // Still inside the 0.3 s delay, so the parts wait to the right of their places, the hint by
-    // 100 and the faith part by 135. At 0.6 s in total they must be home exactly.
+    // Still inside the 0.3 s delay, so the parts wait to the right of their places, the hint and
+    // the delete button by 100 and the faith part by 135. At 0.6 s in total they must be home
+    // exactly.
     Run(0.25f);
     EXPECT_FLOAT_EQ(bar->BtPropHint->GetNode()->position.x, hintHome.x + 100);
+    EXPECT_FLOAT_EQ(bar->BtPropDelete->GetNode()->position.x, deleteHome.x + 100);
     EXPECT_FLOAT_EQ(bar->FaithButtom->position.x, faithHome.x + 135);
     Run(0.35f);
     EXPECT_EQ(bar->BtPropHint->GetNode()->position, hintHome);
+    EXPECT_EQ(bar->BtPropDelete->GetNode()->position, deleteHome);
     EXPECT_EQ(bar->FaithButtom->position, faithHome);
 
     Tap(bar->BtPropHint->BtSelf);
